Several encoder tests try an operand at one or two sample values. Relative branches are checked at distances 126 and 130, the index offset warning only at 200, and a conditional call only with nz. A limit that is off by one, or a wrong opcode for another condition, would pass unnoticed.

Please cover the edges: the last accepted and first refused relative branch distance in both directions, index offsets around the signed byte limits, and calls on z, nc and c. Also cover the ends of the rst, bit number, ipset, stack offset and byte immediate ranges, and ljp across a 4K boundary.

The encoder tests are good at showing that a form exists, but weaker at showing where its operand range ends. The relative branch test is the clearest example. It assembles jr c over ds 130 and expects error 47 on line 1, then assembles jr c over ds 126 and expects 38h 7Eh. Its own comment gives the limit as 127, yet neither distance touches that limit.

Consider an encoder whose check accepts forward offsets up to 129. With ds 126 it still writes 7Eh, and with ds 130 it still reports 47, so both present checks pass. For ds 128, however, it would write 80h, which the processor reads as -128, and the branch would go backwards. Nothing in the present lines catches that.

The fix is to test the two neighbours of the limit. With ds 127 the expected bytes for jr c are 38h 7Fh and the status is 0. With ds 128 the expected result is error 47 on line 1. I keep 126 and 130 as well, so that the distances checked today stay checked.

The distance rule belongs to the relative branch in general, not to jr c alone. I therefore run the same four distances over jr, its four conditions and djnz. The opcodes are 18h, 20h, 28h, 30h and 38h for the jr forms, and 10h for djnz. A loop over a small table suits this, because six copies of the same four assemblies would hide what differs between them.

The backward direction deserves a separate test, because the arithmetic is different. The offset counts from the end of the two-byte branch, so the one-byte nop at the target, the ds and the branch itself all add to the distance. With ds 125 the distance is 1 + 125 + 2 = 128, which gives the bytes 18h 80h. With ds 126 the distance is 129, so I expect error 47, this time on line 3, where the branch stands.

For refused branches I check only the error number and its line, as the present test does. An error probably makes the status non-zero as well, but the present test does not claim that for 47, and this work is about the limit. For accepted branches I keep both the status check and the byte check.

The index offset test has the same gap. It tries ix+200, expects the byte C8h and expects warning 186. An encoder that warned on every offset above zero would also pass, and so would one that started warning only at 200. The comment says that the processor reads C8h as -56, so the range in question is that of a signed byte, from -128 to 127.

I turn that test into a table with a column that says whether the warning is expected. Offsets -128 and 127 give 80h and 7Fh without warning 186. Offset 128 also gives 80h, but with the warning, because the processor would read it as -128. The pair -128 and 128 is useful because the bytes are identical and only the diagnostic tells them apart. The iy rows use the same offsets with the FDh prefix, and ix+200 stays in the table.

I leave offsets below -128 out. The present test shows only that a too large positive offset is still written with a warning. Whether a too small one is treated in the same way still has to be checked, and I do not want a test that guesses. The same caution applies to negative byte immediates: I use -128, which fits a byte, and claim nothing about -129.

The conditional call test covers only nz, which becomes jp z around a three-byte call. The inversion is a mapping, so one correct entry says little about the others. If call c were built with DAh, which is jp c, the call would be skipped exactly when it should happen, and the present test would stay green. The new table expects CAh for nz, C2h for z, DAh for nc and D2h for c. The layout does not depend on the condition, so sub stays at 106h in all four cases, and the checks for 184 and for status 0 apply to each.

The table of encoded forms needs only more rows, since its loop already compares bytes and prints the source. For rst I add 10h and 38h, which give D7h and FFh. For bit numbers I add bit 0,a and bit 7,a, and also res 7,a and set 7,a, so that the top bit is checked in all three operations. ipset gets levels 0, 1 and 3 beside the present 2. Their second bytes, 46h, 56h and 5Eh, do not rise evenly with the level, so one sample cannot vouch for the rest. The stack offset gets its lower end with (sp+0), and ld a gets 0, 255 and -128.

The ljp rows need a short explanation. ljp 12345h yields the window address E345h and XPC 04h. At 12fffh the low 12 bits are FFFh, so the address is EFFFh and XPC is still 04h. One byte further, at 13000h, the address starts over at E000h and XPC becomes 05h. An encoder that rounded the page wrongly could pass at 12345h and fail at one of these two, so I add a sentence about it to the comment above the table.

On the refusing side, ld a,300 is far beyond a byte, while 256 is the first value that does not fit, so I add it with the same number 43. Bit number 8 is already the first refused one for bit, and I add res 8,a and set 8,a with the same number 61. These rows join the existing table, so its loop probably applies the same checks to them as to their neighbours.

I considered a shared helper that takes a limit and generates both neighbours for every kind of operand. The expected results differ too much for that: a branch past its limit is an error, an index offset past its limit is a warning with bytes, and the window address of ljp wraps. Small tables inside each test keep the expected bytes readable next to the source that produces them. In the rewritten loops each check also prints its source, condition or distance, so a failure names the operand that broke.

@@ -25,31 +25,48 @@
 TEST(Encoder, EncodesEachKindOfForm) {
     // Some rows hide a calculation. ljp 12345h keeps its low 12 bits in the window at E000h,
     // giving E345h, and the remaining 4000h becomes XPC 04h. ld bc,de is built from ld c,e and ld
-    // b,d. jr $ counts from the next instruction, so its offset is -2, or FEh.
+    // b,d. jr $ counts from the next instruction, so its offset is -2, or FEh. ljp 12fffh and ljp
+    // 13000h lie on either side of a 4K boundary: the address starts over at E000h and XPC goes up
+    // by one.
     const Case cases[] = {
         {"\tadc b", {0x88}},
         {"\tadc a,b", {0x88}},
         {"\taltd ioi ld a,(hl)", {0x76, 0xD3, 0x7E}},
+        {"\trst 10h", {0xD7}},
         {"\trst 28h", {0xEF}},
+        {"\trst 38h", {0xFF}},
         {"\tljp 12345h", {0xC7, 0x45, 0xE3, 0x04}},
+        {"\tljp 12fffh", {0xC7, 0xFF, 0xEF, 0x04}},
+        {"\tljp 13000h", {0xC7, 0x00, 0xE0, 0x05}},
         {"\tlcall 56h, 1234h", {0xCF, 0x34, 0x12, 0x56}},
         {"\tld bc,de", {0x4B, 0x42}},
         {"\tld bc',hl", {0x76, 0x4D, 0x76, 0x44}},
         {"\tld a',b", {0x76, 0x78}},
         {"\tex af,af'", {0x08}},
+        {"\tld hl,(sp+0)", {0xC4, 0x00}},
         {"\tld hl,(sp+255)", {0xC4, 0xFF}},
         {"\tld (ix-2),a", {0xDD, 0x77, 0xFE}},
         {"\tld (ix),a", {0xDD, 0x77, 0x00}},
         {"\tld hl,(ix+3)", {0xE4, 0x03}},
         {"\tld hl,(iy+3)", {0xFD, 0xE4, 0x03}},
         {"\tbit 7,(iy+1)", {0xFD, 0xCB, 0x01, 0x7E}},
+        {"\tbit 0,a", {0xCB, 0x47}},
+        {"\tbit 7,a", {0xCB, 0x7F}},
+        {"\tres 7,a", {0xCB, 0xBF}},
+        {"\tset 7,a", {0xCB, 0xFF}},
         {"\tjp (ix)", {0xDD, 0xE9}},
+        {"\tipset 0", {0xED, 0x46}},
+        {"\tipset 1", {0xED, 0x56}},
         {"\tipset 2", {0xED, 0x4E}},
+        {"\tipset 3", {0xED, 0x5E}},
         {"\tioe ld (1234h),hl", {0xDB, 0x22, 0x34, 0x12}},
         {"\tjr $", {0x18, 0xFE}},
         {"\tdjnz $", {0x10, 0xFE}},
         {"\tld a,'A'", {0x3E, 0x41}},
         {"\tld a,-1", {0x3E, 0xFF}},
+        {"\tld a,-128", {0x3E, 0x80}},
+        {"\tld a,0", {0x3E, 0x00}},
+        {"\tld a,255", {0x3E, 0xFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(bytesOf(c.source), c.bytes) << c.source;
 }
@@ -68,6 +85,8 @@
         {"\trst 30h", 61, "3000A"},
         {"\trst 0", 61, "3000A"},
         {"\tbit 8,a", 61, "3000A"},
+        {"\tres 8,a", 61, "3000A"},
+        {"\tset 8,a", 61, "3000A"},
         {"\tuma", 49, "Rabbit"},
         {"\tpush su", 49, "Rabbit"},
         {"\tjr nv,$", 60, "3000A"},
@@ -77,6 +96,7 @@
         {"\tnop a", 55, "3000A"},
         {"\tld a", 56, "3000A"},
         {"\tpush", 57, "3000A"},
+        {"\tld a,256", 43, "3000A"},
         {"\tld a,300", 43, "3000A"},
         {"\tld a b", 33, "3000A"},
         {"\tld a,", 53, "3000A"},
@@ -98,29 +118,82 @@
 }
 
 TEST(Encoder, RelativeBranchOutOfRange) {
-    // The offset counts from the end of the two-byte jr: ds 130 needs +130, beyond the signed-byte
-    // limit of 127, while ds 126 gives 7Eh.
-    Result r = assemble("\tjr c,far\n\tds 130\nfar:\tnop\n", "", "jr.asm");
-    EXPECT_TRUE(r.hasOn(47, 1));
-    Result ok = assemble("\tjr c,near\n\tds 126\nnear:\tnop\n", "", "jr.asm");
+    // The offset counts from the end of the two-byte branch, so going forwards it equals the size
+    // of the ds. The signed-byte limit is 127: ds 127 gives 7Fh and ds 128 is refused.
+    const struct {
+        const char* branch;
+        uint8_t opcode;
+    } cases[] = {
+        {"\tjr ", 0x18},    {"\tjr nz,", 0x20}, {"\tjr z,", 0x28},
+        {"\tjr nc,", 0x30}, {"\tjr c,", 0x38},  {"\tdjnz ", 0x10},
+    };
+    for (const auto& c : cases) {
+        const std::string branch = c.branch;
+        for (int gap : {126, 127}) {
+            Result ok = assemble(
+                branch + "near\n\tds " + std::to_string(gap) + "\nnear:\tnop\n", "", "jr.asm");
+            EXPECT_EQ(ok.status, 0) << branch << "near over " << gap;
+            EXPECT_EQ(ok.lineBytes[1],
+                      (std::vector<uint8_t>{c.opcode, static_cast<uint8_t>(gap)}))
+                << branch << "near over " << gap;
+        }
+        for (int gap : {128, 130}) {
+            Result r = assemble(
+                branch + "far\n\tds " + std::to_string(gap) + "\nfar:\tnop\n", "", "jr.asm");
+            EXPECT_TRUE(r.hasOn(47, 1)) << branch << "far over " << gap;
+        }
+    }
+}
+
+TEST(Encoder, BackwardBranchReachesMinus128) {
+    // The nop, the ds and the two-byte jr itself all count: ds 125 gives -128, or 80h, while ds 126
+    // needs -129.
+    Result ok = assemble("back:\tnop\n\tds 125\n\tjr back\n", "", "jr.asm");
     EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.lineBytes[1], (std::vector<uint8_t>{0x38, 0x7E}));
+    EXPECT_EQ(ok.lineBytes[3], (std::vector<uint8_t>{0x18, 0x80}));
+    Result r = assemble("back:\tnop\n\tds 126\n\tjr back\n", "", "jr.asm");
+    EXPECT_TRUE(r.hasOn(47, 3));
 }
 
 TEST(Encoder, ConditionalCallIsBuiltFromAJumpAroundACall) {
-    Result r = assemble("\taseg\n\torg 100h\n\tcall nz,sub\nsub:\tret\n", "", "call.asm");
-    // The condition is inverted: CAh is jp z, which skips the three-byte call when nz fails. The
-    // pair fills 100h to 105h, so sub lies at 106h and both operands are the same address.
-    EXPECT_EQ(r.lineBytes[3], (std::vector<uint8_t>{0xCA, 0x06, 0x01, 0xCD, 0x06, 0x01}));
-    EXPECT_TRUE(r.has(184));
-    EXPECT_EQ(r.status, 0);
+    // The condition is inverted: for nz, CAh is jp z, which skips the three-byte call when nz fails.
+    // The pair fills 100h to 105h, so sub lies at 106h and both operands are the same address.
+    const struct {
+        const char* condition;
+        uint8_t jump;
+    } cases[] = {{"nz", 0xCA}, {"z", 0xC2}, {"nc", 0xDA}, {"c", 0xD2}};
+    for (const auto& c : cases) {
+        Result r = assemble(
+            std::string("\taseg\n\torg 100h\n\tcall ") + c.condition + ",sub\nsub:\tret\n", "",
+            "call.asm");
+        EXPECT_EQ(r.lineBytes[3], (std::vector<uint8_t>{c.jump, 0x06, 0x01, 0xCD, 0x06, 0x01}))
+            << c.condition;
+        EXPECT_TRUE(r.has(184)) << c.condition;
+        EXPECT_EQ(r.status, 0) << c.condition;
+    }
 }
 
 TEST(Encoder, IndexOffsetOutOfRangeWarns) {
-    Result r;
-    // The byte is still written: 200 becomes C8h, which the processor reads as -56.
-    EXPECT_EQ(bytesOf("\tld a,(ix+200)", "3000A", &r), (std::vector<uint8_t>{0xDD, 0x7E, 0xC8}));
-    EXPECT_TRUE(r.has(186));
+    // The byte is still written: 200 becomes C8h, which the processor reads as -56. 128 gives the
+    // same 80h as -128, so only the warning tells them apart.
+    const struct {
+        const char* source;
+        std::vector<uint8_t> bytes;
+        bool warns;
+    } cases[] = {
+        {"\tld a,(ix-128)", {0xDD, 0x7E, 0x80}, false},
+        {"\tld a,(ix+127)", {0xDD, 0x7E, 0x7F}, false},
+        {"\tld a,(ix+128)", {0xDD, 0x7E, 0x80}, true},
+        {"\tld a,(ix+200)", {0xDD, 0x7E, 0xC8}, true},
+        {"\tld a,(iy-128)", {0xFD, 0x7E, 0x80}, false},
+        {"\tld a,(iy+127)", {0xFD, 0x7E, 0x7F}, false},
+        {"\tld a,(iy+128)", {0xFD, 0x7E, 0x80}, true},
+    };
+    for (const auto& c : cases) {
+        Result r;
+        EXPECT_EQ(bytesOf(c.source, "3000A", &r), c.bytes) << c.source;
+        EXPECT_EQ(r.has(186), c.warns) << c.source;
+    }
 }
 
 TEST(Encoder, IoPrefixOnHlWarnsForTheRabbit2000Only) {
